The traffic log should tell a technician how a text on its way to the register differs from the one the application handed over. Today the substitution line gives a count but not which characters were replaced or by what. For a text with a width limit it also counts characters that are cut off and never sent, and the cut itself goes unmentioned. We want the line to name the characters and their substitutes and to cover only the part that is sent, with a cut reported on a line of its own. What the register receives must stay the same.

The two deviceText overloads decide what the register gets for a text, and the traffic log is where a technician looks when a printout differs from what the application sent. The unlimited overload converts a copy with toDeviceTextInPlace and, when the returned count is above zero and a log is attached, writes one line with the count and the whole text. That line says something was replaced, but the reader has to work out which signs were affected and what was printed instead.

The limited overload has a second problem. It calls the unlimited one on the full text and cuts the result afterwards with resize. The log line is therefore written before the cut, about the whole text, and it claims that the counted characters "are sent as plain substitutes". For a character past the limit that is simply untrue. The cut itself leaves no trace, although losing the end of a name is a bigger difference than a changed quotation mark. The receipt item command passes item names through this overload with kNameLimit, so long names are the ordinary case for it.

Take the text Milk 1 l «A» with a limit of 8. It has 12 characters, and the two guillemets stand at positions 10 and 12. Today the log reports 2 substituted characters, while the returned text is Milk 1 l, which contains neither of them. With the new order the returned text is the same Milk 1 l and no substitution line appears. Instead one line says that the text is 4 characters longer than its field and that ' «A»' is not sent.

For a text without a limit, such as «Milk» «1 l», the present line reports 4 characters and stops there. The new line keeps that sentence and the count, then continues with '«' as '"' (first at 1) and '»' as '"' (first at 6). Each distinct character is named once, at its first position counted from 1. Listing every occurrence would repeat the same pair, because the substitute depends only on the character. The position also helps with signs that are hard to see in a log, such as a soft hyphen.

To find the substituted characters I ask the conversion itself, one character at a time: toDeviceTextInPlace on a one-character string returns a non-zero count exactly when that character gets a substitute. Comparing the text with its converted copy byte by byte would not work, because ordinary Cyrillic letters also change their byte value between Windows-1251 and code page 866 without being substituted. A table of substitutes in this file would work, but it would duplicate the one behind codepage.hpp and could drift away from it. A std::bitset of the byte values already seen keeps each character to one question, and the listing runs only when there is something to report and a log to report it to.

The substitute needs care before it is written. Most substitutes are ASCII, but Ґ becomes the Cyrillic Г, and in code page 866 that letter is the byte 0x83, which reads as ѓ in Windows-1251. The line already quotes the original text in Windows-1251, so I turn the substitute back with fromDeviceTextInPlace. The log then shows 'Ґ' as 'Г' instead of naming a letter that is never printed.

For the limited overload I cut the string_view first and then call the unlimited one. This is safe because the conversion never changes length, which the present comment already relies on: the first limit characters are the same whichever step comes first. The substitution line then describes the part that is sent, with no further bookkeeping. The alternative, keeping the order and passing the limit down to the logging, would complicate the unlimited overload for a case it does not have. The comment about cutting after the conversion becomes false and has to be rewritten.

The cut also happens when active conversion is off, so it has to be logged then too. In that case the application has already supplied code page 866, and quoting those bytes directly would look garbled beside the other lines. I pass the text through fromDeviceText for the log line only, and the returned bytes stay as the application gave them. A text exactly as long as the limit is not cut, because the comparison is size greater than limit, and so it produces no cut line.

A caller gets the same string as before in every case; only the log differs. Anything that compares the whole substitution line for equality would notice the added ending, while the opening sentence keeps its wording. A long text can now produce two lines, the cut first and then the substitutions in what remains. Without an attached log nothing is built or written. The file's opening comment should mention both kinds of line.

Tests should pin down the returned text and the log together. I would cover a repeated sign that is named once while the count includes both, Ґ shown with a readable substitute, and a limit that removes the only substituted signs so that just the cut line appears. I would also cover a text exactly at the limit, and a cut with active conversion off, where the returned bytes are untouched and the quoted text is readable.

@@ -1,12 +1,14 @@
 /*
  * Prepares texts for requests and hands answers back for the command functions. A text is
  * converted to code page 866 only when the link's active conversion flag is set, and any
- * substitutions are written to the traffic log when one is attached. Text fields are appended so
- * that later fields keep their positions.
+ * substitutions, named with what goes in their place, and any cut to a field's width are written
+ * to the traffic log when one is attached. Text fields are appended so that later fields keep
+ * their positions.
  */
 #include "protocol/commands/command_support.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/ansi_text.hpp"
 #include "protocol/codepage.hpp"
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr std::size_t kAnswerDataOffset = 6;
+
+// The characters of a Windows-1251 text that the conversion replaces by a substitute, each with
+// that substitute. A character is named once, with its first position counted from 1: it gets the
+// same substitute wherever it stands.
+std::string listSubstitutes(std::string_view text) {
+    std::string list;
+    std::bitset<256> seen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (seen.test(code)) continue;
+        seen.set(code);
+        // Only the conversion knows its substitutes: a changed byte alone proves nothing, as the
+        // Cyrillic letters change theirs too.
+        std::string sign(1, text[i]);
+        if (toDeviceTextInPlace(sign) == 0) continue;
+        // Back to Windows-1251, like the text quoted beside it: a Cyrillic substitute would
+        // otherwise read as another letter.
+        fromDeviceTextInPlace(sign);
+        if (!list.empty()) list += ", ";
+        list += "'";
+        list += text[i];
+        list += "' as '" + sign + "' (first at " + std::to_string(i + 1) + ")";
+    }
+    return list;
+}
+
+// The log line for a text longer than `limit`: the whole text and the end that is lost.
+std::string cutLine(std::string_view text, std::size_t limit) {
+    const std::string rest(text.substr(limit));
+    return "The text '" + std::string(text) + "' is " + std::to_string(rest.size()) +
+           " character(s) longer than its field: '" + rest + "' is not sent";
+}
 }
 
 std::string deviceText(const RegisterSession& session, std::string_view text) {
@@ -26,17 +60,23 @@
         if (TrafficLog* log = session.link().trafficLog())
             log->write("Code page 866 has no place for " + std::to_string(substituted) +
                        " character(s) of '" + std::string(text) +
-                       "': they are sent as plain substitutes");
+                       "': they are sent as plain substitutes: " + listSubstitutes(text));
     }
     return converted;
 }
 
 std::string deviceText(const RegisterSession& session, std::string_view text, std::size_t limit) {
-    std::string converted = deviceText(session, text);
-    // The conversion never changes length, so cutting after it keeps exactly the first `limit`
-    // characters.
-    if (converted.size() > limit) converted.resize(limit);
-    return converted;
+    // The conversion never changes length, so cutting before it keeps exactly the first `limit`
+    // characters, and the log names substitutes only for characters that are sent.
+    if (text.size() > limit) {
+        if (TrafficLog* log = session.link().trafficLog()) {
+            // Without conversion the text is in code page 866 already; the log gets it readable.
+            const bool windowsText = session.link().activeConversion();
+            log->write(cutLine(windowsText ? std::string(text) : fromDeviceText(text), limit));
+        }
+        text = text.substr(0, limit);
+    }
+    return deviceText(session, text);
 }
 
 std::string narrow(std::u16string_view text) {
